When a used-values test fails because a query could not run, a column is absent or a table could not be checked, the output shows just mismatched values. The test log should state the underlying reason, so that the cause can be found without a debugger.

`column()` opens a `Recordset` with `fromQuery` and goes straight to the loop, without asking whether the query ran. If the SQL fails, there are probably no rows, so the function returns an empty list and the caller's comparison reports a wrong list. A wrong field name is just as quiet: `value(field)` presumably gives an invalid variant for each row, which becomes an empty string. `Recordset` already offers `isOpen()`, `lastError()`, `hasField()` and `fieldNames()`, so the explanation is available and is simply dropped.

`inUse()` loses its reason in a similar way. `Ktradasudung` answers `Dasudung` for a check that cannot run and puts the cause in `why`. For a row with `used` false and an unreadable table, the `QCOMPARE` sees `Dasudung` against an empty string and ends the test before `why` is looked at. For a row with `used` true, the `QCOMPARE` passes and `QVERIFY(why.isEmpty())` fails, but it prints the expression and not the text of `why`.

In `column()` I prefer a warning to an assertion. The function returns a `QStringList`, and the `QVERIFY` macros return without a value on failure, so they do not fit there. The comparison in the caller still decides the result, and the warning stands beside it in the log. A query that does not open logs its SQL and `lastError()`; a query that opens without the requested field logs that field and the fields it does have. I use `noquote()` because the SQL and the names should stand in the log as they are, and quoted `QDebug` output puts quotation marks around each string. A query that opens, has the field and returns no rows stays silent, since an empty result is not an error in itself.

In `inUse()` I store the answer first, then check `why` with `QVERIFY2`, which prints its text, and then compare the answer. With an unreadable table, both kinds of row now fail with the cause. With readable tables, `why` is empty and the comparison is the same as before, so neither check is loosened. The comment there has to explain the new order.

@@ -36,6 +36,12 @@
 QStringList TestDadung::column(const QString &sql, const QString &field)
 {
     Recordset rs = Recordset::fromQuery(app().DulieuHTTK, sql);
+    // A failed query or a wrong field name would otherwise show up just as a list that differs.
+    if (!rs.isOpen())
+        qWarning().noquote() << "query failed:" << sql << "-" << rs.lastError();
+    else if (!rs.hasField(field))
+        qWarning().noquote() << "no field" << field << "in:" << sql
+                             << "- it has:" << rs.fieldNames().join(QStringLiteral(", "));
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.value(field).toString();
@@ -168,10 +174,12 @@
     QFETCH(QString, value2);
     QFETCH(bool, used);
     QString why;
-    // The answer is the text Dasudung or an empty string. The reason stays empty here because each
-    // table could be read.
-    QCOMPARE(Ktradasudung(field, value, field2, value2, &why), used ? QString("Dasudung") : QString());
-    QVERIFY(why.isEmpty());
+    const QString answer = Ktradasudung(field, value, field2, value2, &why);
+    // The reason stays empty here because each table could be read. It is checked before the
+    // answer, since a check that cannot run answers Dasudung too and the reason tells why.
+    QVERIFY2(why.isEmpty(), qUtf8Printable(why));
+    // The answer is the text Dasudung or an empty string.
+    QCOMPARE(answer, used ? QString("Dasudung") : QString());
 }
 
 void TestDadung::uncheckableCountsAsUsed()
